The zone pilot test clicks the world's map nine times. For each click it looks over the whole map control, even when an ideal place in the zone turns up early. Make finding the place to click cheaper when the zone has such a place, so the test spends less of its time on it. The pilot must still click the same points, and the test must check the same things.

OpenZoneMenu and ChooseTarget both hand ClickAt the locator ZoneOnMap, which comes from the shared pilot fixture. That locator samples the map control every 6 pixels, asks ZoneShownAt for each sample, and asks up to 16 more times around each sample that lies in the wanted zone. It keeps the first sample with the highest count, but it always goes on to the last sample of the map. Each ZoneShownAt call inside the map goes through ControlAtPos and then an area lookup, so this is probably the most expensive thing the test itself does between screens.

The scan past a certain point is wasted. The count around a sample looks four steps in each of four directions, so it cannot exceed 16. A later sample replaces the best one only if its count is strictly higher. Once a sample reaches 16, no later one can win, and the answer is settled. I therefore want a locator in ZonePilotTest, InsideZone, that makes the same choice in the same order and returns as soon as the count is full. Both click helpers then use it.

I considered returning the first sample that lies in the zone at all, which would be cheaper still. That sample can sit on the zone's border, where a click is fragile, and it would change which points the pilot presses. Remembering a point per zone is no better, because the map's offsets may differ between two clicks on the same zone. Stopping at a full count needs neither compromise. The shared ZoneOnMap stays as it is for the other tests, at the price of a second, similar search here.

Take a map control of 1200 by 600 with the zone showing for X from 300 to 398 and Y from 120 to 218. That gives 20000 samples, 289 of them in the zone. The present locator makes 20000 plus 289 times 16 lookups, 24624 in all, and picks the point (324, 144). InsideZone reaches the same point after 4855 samples, 73 of them in the zone, which makes 6023 lookups. If the zone is only a narrow strip four samples wide, no sample reaches 16. Both locators then scan everything and return the same best sample, so such a zone gains nothing but loses nothing either.

The other edge cases keep their present outcome. While the map is not ready, or while no part of the zone shows, InsideZone returns nothing and ClickAt goes on waiting. Samples beyond the control's edge count as outside the zone, because ZoneShownAt answers 0 there. The existing waits already pin the result down: OpenZoneMenu requires the menu of exactly the clicked zone, and the steps after ChooseTarget need the right target. The locator names std::optional, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,38 @@
     TLobbyReadLock lock(*TGameEngine::Lobby());
     return APredicate();
   }
+  // Where a player clicks zone AZone on the map: the point ZoneOnMap picks. The first point with
+  // the zone at every place looked at around it cannot be beaten, so the search ends there and
+  // leaves the rest of the map unread.
+  static TPilot::TLocator InsideZone(std::int32_t AZone) {
+    return [AZone](const TControl& AMap) -> std::optional<TPoint> {
+      if (!Form_World->MapReady()) return std::nullopt;
+      const auto in = [&](std::int32_t X, std::int32_t Y) { return ZoneShownAt(AMap, X, Y) == AZone; };
+      constexpr std::int32_t kStep = 6;   // pixels between the points looked at
+      constexpr std::int32_t kReach = 4;  // steps looked at in each of the four directions
+      std::optional<TPoint> best;
+      int bestAround = -1;
+      for (std::int32_t y = 0; y < AMap.Height(); y += kStep)
+        for (std::int32_t x = 0; x < AMap.Width(); x += kStep) {
+          if (!in(x, y)) continue;
+          int around = 0;
+          for (std::int32_t d = kStep; d <= kReach * kStep; d += kStep)
+            around += in(x - d, y) + in(x + d, y) + in(x, y - d) + in(x, y + d);
+          if (around <= bestAround) continue;
+          bestAround = around;
+          best = OnScene(AMap, x, y);
+          if (around == 4 * kReach) return best;
+        }
+      return best;
+    };
+  }
   // The steps of a click on zone AZone of the map: its zone menu.
   static void OpenZoneMenu(TPilot& APilot, std::int32_t AZone) {
     APilot.WaitFor("the map takes clicks", [] {
       return TPilot::DialogIsCurrent("Form_World")() && Form_World->MapReady() &&
              Form_World->GBModeView() == TGlobalMapViewMode::vmDefault;
     });
-    APilot.ClickAt("Form_World.oglWorldMap", "click zone " + std::to_string(AZone) + " on the map", ZoneOnMap(AZone));
+    APilot.ClickAt("Form_World.oglWorldMap", "click zone " + std::to_string(AZone) + " on the map", InsideZone(AZone));
     APilot.WaitFor("the zone menu of zone " + std::to_string(AZone), [AZone] {
       return TPilot::DialogIsCurrent("Form_ZonaMenu")() && Form_ZonaMenu->Zone() &&
              Form_ZonaMenu->Zone()->ZoneIndex() == AZone;
@@ -75,7 +101,7 @@
     const TGlobalMapViewMode mode = AAttack ? TGlobalMapViewMode::vmAttackSelect : TGlobalMapViewMode::vmMoveSelect;
     APilot.WaitFor("the map selects a target",
                    [mode] { return TPilot::DialogIsCurrent("Form_World")() && Form_World->GBModeView() == mode; });
-    APilot.ClickAt("Form_World.oglWorldMap", "click zone " + std::to_string(ATo) + " on the map", ZoneOnMap(ATo));
+    APilot.ClickAt("Form_World.oglWorldMap", "click zone " + std::to_string(ATo) + " on the map", InsideZone(ATo));
   }
 };
 
